The tests for the UI event system check raycasts and the events that touches and the mouse give, but they never send an event to an object directly. So a mistake in delivery would show only indirectly, if at all. Please cover who hears an event when one object has several handlers, when a handler or its object is switched off, when a handler switches off a later one or throws, and when the event has to travel up to a parent. Cover selection too: who is told when it changes, and that a selection made from inside a select or deselect handler is refused.

The tests drive events through injected touches and mouse positions, so what they observe is the combined result of the raycast, the input module and the delivery. The last of these has rules of its own. ExecuteEvents sends an event to every running handler on one object, or finds the nearest object from a target upwards that handles it. A mistake there would appear as a confusing failure in a gesture test, or would not appear at all when the scene has one handler per object.

The obstacle to direct tests is the recording components. Listener and Dragger each declare their own log pointer and an identical Note function, and Dropper writes its entry by hand. All of them record the event followed by the name of the object. That works while each object carries one recorder of a kind, but it can't describe two recorders of the same kind on one object.

A concrete example shows this. Suppose an object named child carries two Listener components and hears a press. With the present Note, the log holds "down:child" twice, and nothing tells whether the first component was called before the second, or whether one of them was called twice. If the recorders carry the labels first and second, the log reads "down:first", "down:second", and the order becomes a checkable fact.

So I want a single Recorder base that owns the log, the Note function and an optional label. When the label is empty, Note falls back to the object's name. The strings the gesture tests compare, such as "click:button", therefore keep exactly the same form. Dropper can call Note("drop") and still produce the "drop:" prefix followed by the object's name.

The second thing the recorders lack is a way to act while they are being called. Two of the delivery rules only matter in that moment: a handler may switch off one that comes after it, and a handler may throw. I give Recorder a std::function member named then, which Note runs after writing the entry. Because the entry is written first, the log still shows that a throwing handler was called.

I considered writing a separate component for each behaviour, one that disables its neighbour and one that throws. That would repeat the duplication that the three recorders already have, and the interesting part of each test would sit away from its assertions. A lambda assigned in the test keeps the cause beside the expected log. Recorders that don't set then only pay for a check of an empty function.

The new fixture, Delivery, derives from Raycasts because it needs the event system, but it adds no input module. This means the events in the log come only from the calls in the test. It holds a parent and a child, and two small helpers: Press sends a press to one object, and PressUpFrom sends it from a target upwards and returns the object that took it.

For delivery on one object, three labelled listeners on the child and one on the parent are enough. The expected log is first, second, third, and the parent's listener must stay silent because Execute doesn't climb. With second disabled the log holds first and third. With the child inactive the call returns false and nothing is recorded. A null target is also a plain false, since ExecuteEvents treats a target that isn't alive as having no handlers.

The case where a handler silences a later one differs from disabling it beforehand. The list of handlers is collected before the first call, so second is in that list when first disables it. What keeps second quiet is that each handler is checked again just before its turn. The test expects first and third here. I use set_enabled for this rather than destroying a component, because the file already uses it in the same way and it leaves no doubt about lifetimes in the middle of a call.

In the same test, first then throws a std::runtime_error. Since second is still disabled, the log should again be first and third, and Press should still return true. The exception is logged by the engine and must not reach the test body. If it did, the test would fail on its own, so no separate check is needed. This case is the reason for including stdexcept, while the then member needs functional.

For the upward search I put a leaf below the child with only a Dropper on it. A press from the leaf must skip it and stop at the child, even though the parent has a listener too, while a drop handler is found on the leaf itself. Disabling the child's listener moves the press to the parent. Deactivating the child with its listener enabled again also leads to the parent, which shows that an inactive starting point doesn't end the search. Once the parent is inactive as well, the result is null and the log doesn't grow.

Selection is a delivery path of its own, because the event system tells the old object that it was deselected and the new one that it was selected. A small Choice recorder handles both events. Selecting the parent, then the child, then nothing should give select:parent, deselect:parent, select:child, deselect:child. I don't check what happens when the selected object is selected again, since the interface doesn't state it and I would only be guessing.

The refusal of nested selections needs both kinds of handler to try. With then on the parent and the child, selecting the parent and afterwards the child produces three attempts to select a third object: when the parent is selected, when it is deselected, and when the child is selected. Each attempt must find alreadySelecting() true, the third object must hear nothing, and the child must end up selected. The attempt is counted before the call, so the count shows that the handlers ran and that the test isn't passing because nothing happened.

One lifetime detail needs care. That lambda captures locals of the test by reference, and tearing down the world might still deselect the current object. The test therefore clears the child's then and selects nothing before it ends. The rest of the work is small: the comment at the top should also mention delivery and selection, and ExecuteEvents joins the using declarations because the fixture and its tests name it often.

@@ -1,9 +1,12 @@
-// The UI event system's raycasts and the pointer module: what a pointer hits, in which order,
-// and the events injected touches and the mouse give.
+// The UI event system's raycasts, the pointer module and the delivery of events: what a pointer
+// hits, in which order, the events injected touches and the mouse give, which handlers hear an
+// event sent to an object, and whom a change of the selection tells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::Canvas;
+using engine::ExecuteEvents;
 using engine::GameObject;
 using engine::Image;
 using engine::RaycastResult;
@@ -161,38 +165,46 @@
   EXPECT_EQ(HitsAt({10, 10}), (Names{"below.bg", "highWnd.bg", "lowWnd.top", "lowWnd.bg"}));
 }
 
-// Records the events it hears as "event:object".
-struct Listener : engine::MonoBehaviour,
+// Records the events it hears as "event:object", or as "event:label" when it has a label.
+struct Recorder : engine::MonoBehaviour {
+  std::vector<std::string>* log = nullptr;
+  std::string label;  // tells the recorders on one object apart
+  std::function<void()> then;  // runs inside the handler, after the event is recorded
+  void Note(const char* what) {
+    log->push_back(std::string(what) + ":" + (label.empty() ? gameObject()->name() : label));
+    if (then) then();
+  }
+};
+struct Listener : Recorder,
                   engine::IPointerDownHandler,
                   engine::IPointerUpHandler,
                   engine::IPointerClickHandler,
                   engine::IPointerEnterHandler,
                   engine::IPointerExitHandler {
-  std::vector<std::string>* log = nullptr;
-  void Note(const char* what) { log->push_back(std::string(what) + ":" + gameObject()->name()); }
   void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
   void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
   void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
   void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
   void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
 };
-struct Dragger : engine::MonoBehaviour,
+struct Dragger : Recorder,
                  engine::IInitializePotentialDragHandler,
                  engine::IBeginDragHandler,
                  engine::IDragHandler,
                  engine::IEndDragHandler,
                  engine::IScrollHandler {
-  std::vector<std::string>* log = nullptr;
-  void Note(const char* what) { log->push_back(std::string(what) + ":" + gameObject()->name()); }
   void OnInitializePotentialDrag(engine::PointerEventData&) override { Note("potential"); }
   void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
   void OnDrag(engine::PointerEventData&) override { Note("drag"); }
   void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
   void OnScroll(engine::PointerEventData& e) override { Note(e.scrollDelta.y > 0 ? "scroll+" : "scroll-"); }
 };
-struct Dropper : engine::MonoBehaviour, engine::IDropHandler {
-  std::vector<std::string>* log = nullptr;
-  void OnDrop(engine::PointerEventData&) override { log->push_back("drop:" + gameObject()->name()); }
+struct Dropper : Recorder, engine::IDropHandler {
+  void OnDrop(engine::PointerEventData&) override { Note("drop"); }
+};
+struct Choice : Recorder, engine::ISelectHandler, engine::IDeselectHandler {
+  void OnSelect(engine::BaseEventData&) override { Note("select"); }
+  void OnDeselect(engine::BaseEventData&) override { Note("deselect"); }
 };
 
 struct Pointers : Raycasts {
@@ -276,6 +288,115 @@
   EXPECT_EQ(log, (Names{"enter:button", "scroll+:list", "down:button", "potential:list", "up:button",
                         "click:button"}));
   EXPECT_TRUE(es->IsPointerOverGameObject());
+}
+
+// Events sent by hand to a child and its parent; no input module adds its own.
+struct Delivery : Raycasts {
+  std::vector<std::string> log;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  engine::PointerEventData data{es};
+
+  Delivery() { child->transform()->SetParent(parent->transform()); }
+  template <class T>
+  T* Add(GameObject* to, const std::string& label = "") {
+    T* recorder = to->AddComponent<T>();
+    recorder->log = &log;
+    recorder->label = label;
+    return recorder;
+  }
+  bool Press(GameObject* target) {
+    return ExecuteEvents::Execute(target, data, ExecuteEvents::pointerDownHandler);
+  }
+  GameObject* PressUpFrom(GameObject* target) {
+    return ExecuteEvents::ExecuteHierarchy(target, data, ExecuteEvents::pointerDownHandler);
+  }
+};
+
+TEST_F(Delivery, TheRunningHandlersOfOneObjectHearAnEventInComponentOrder) {
+  Add<Listener>(child, "first");
+  Listener* second = Add<Listener>(child, "second");
+  Add<Listener>(child, "third");
+  Add<Listener>(parent);
+  EXPECT_TRUE(Press(child));
+  EXPECT_EQ(log, (Names{"down:first", "down:second", "down:third"}));
+  log.clear();
+  second->set_enabled(false);
+  EXPECT_TRUE(Press(child));
+  EXPECT_EQ(log, (Names{"down:first", "down:third"}));
+  log.clear();
+  child->SetActive(false);
+  EXPECT_FALSE(Press(child));
+  EXPECT_FALSE(Press(nullptr));
+  EXPECT_EQ(log, Names{});
+}
+
+TEST_F(Delivery, AHandlerMaySilenceALaterOneButNotByThrowing) {
+  Listener* first = Add<Listener>(child, "first");
+  Listener* second = Add<Listener>(child, "second");
+  Add<Listener>(child, "third");
+  first->then = [second] { second->set_enabled(false); };
+  EXPECT_TRUE(Press(child));
+  EXPECT_EQ(log, (Names{"down:first", "down:third"}));
+  log.clear();
+  first->then = [] { throw std::runtime_error("thrown by the first handler"); };
+  EXPECT_TRUE(Press(child));
+  EXPECT_EQ(log, (Names{"down:first", "down:third"}));
+}
+
+TEST_F(Delivery, AnEventClimbsToTheNearestObjectThatHandlesIt) {
+  GameObject* leaf = GameObject::Create("leaf");
+  leaf->transform()->SetParent(child->transform());
+  Add<Dropper>(leaf);
+  Listener* onChild = Add<Listener>(child);
+  Add<Listener>(parent);
+  EXPECT_FALSE(ExecuteEvents::CanHandleEvent<engine::IPointerDownHandler>(leaf));
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<engine::IDropHandler>(leaf), leaf);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<engine::IScrollHandler>(leaf), nullptr);
+  EXPECT_EQ(PressUpFrom(leaf), child);
+  onChild->set_enabled(false);
+  EXPECT_EQ(PressUpFrom(leaf), parent);
+  onChild->set_enabled(true);
+  child->SetActive(false);  // the leaf is inactive too, but the way up starts there all the same
+  EXPECT_EQ(PressUpFrom(leaf), parent);
+  parent->SetActive(false);
+  EXPECT_EQ(PressUpFrom(leaf), nullptr);
+  EXPECT_EQ(log, (Names{"down:child", "down:parent", "down:parent"}));
+}
+
+TEST_F(Delivery, SelectingTellsTheOldObjectAndThenTheNewOne) {
+  Add<Choice>(parent);
+  Add<Choice>(child);
+  es->SetSelectedGameObject(parent);
+  EXPECT_EQ(log, Names{"select:parent"});
+  es->SetSelectedGameObject(child);
+  EXPECT_EQ(es->currentSelectedGameObject(), child);
+  es->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (Names{"select:parent", "deselect:parent", "select:child", "deselect:child"}));
+}
+
+TEST_F(Delivery, ASelectionMadeFromASelectionHandlerIsRefused) {
+  GameObject* other = GameObject::Create("other");
+  Add<Choice>(other);
+  int attempts = 0;
+  auto selectOther = [&] {
+    ++attempts;
+    EXPECT_TRUE(es->alreadySelecting());
+    es->SetSelectedGameObject(other);
+  };
+  Add<Choice>(parent)->then = selectOther;
+  Choice* onChild = Add<Choice>(child);
+  onChild->then = selectOther;
+  es->SetSelectedGameObject(parent);
+  es->SetSelectedGameObject(child);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(es->alreadySelecting());
+  EXPECT_EQ(es->currentSelectedGameObject(), child);
+  EXPECT_EQ(log, (Names{"select:parent", "deselect:parent", "select:child"}));
+  // Nothing may call the lambda once this test's locals are gone.
+  onChild->then = nullptr;
+  es->SetSelectedGameObject(nullptr);
 }
 
 TEST(PolygonCollider, PointsInsideItsPathsThroughItsTransform) {
